The drawing keyboard has an undo button and a redo button, but its tests undo by calling the canvas directly and do not check redo. A button wired to the wrong action, or a redo that brings back the wrong pixels, would therefore go unnoticed.

Please cover both buttons as a user taps them: stepping back and forward through several steps, tapping undo with nothing left to undo, redoing after the keyboard has been reopened, and starting over while a step is undone. Tapping them must also leave the application's own undo records alone.

The keyboard tests treat undo as a property of the canvas. In the test where the application and the keyboard share one Documents folder, the reopened keyboard is checked with `vc->drawView()->undo()`, followed by `canUndo()` and `foregroundIs`. That shows the history works, but it goes around the button a user presses. The controller declares `undoTapped` and `redoTapped`, and both stand between the button and the canvas.

Redo is the larger gap in these places. After that direct `undo()` the test checks that the page is blank and closes the keyboard. It does not ask whether the undone step can come back. If redo restored the wrong bytes after a reopen, the lines there would still pass.

I want the fixture to be able to tap either button, because every new check needs the same few steps around the click. `tapHistoryButton` takes the button's name, clicks it, runs pending events and waits for the undo manager. Calling `undoTapped()` and `redoTapped()` from the tests would be shorter, since both are public, but it would still miss a button connected to the wrong action. A real `click()` covers that connection too.

The helper calls `updateUndoRedo()` before the click. The painting helper probably records its steps through the one-argument `saveUndoImage`, which passes false for `notifyDelegate`, so the controller may not hear of them. If the buttons are disabled while there is nothing to undo, a click would then do nothing. The cost is that these tests do not prove the buttons refresh themselves after a step. They pin down what a tap does once the buttons are current.

The helper also waits for the undo manager twice. Records are compressed and written on a serial queue, so a direct `undo()` just before a tap may still have work pending, and the first wait covers that. The second wait matters for the comparison of the application's undo files, because a snapshot taken while the keyboard is still writing could miss a file that lands in the wrong folder. Waiting inside the helper keeps each test from having to remember it.

The new test paints two steps on a page that has just been started over, first with byte 0x40 and then with 0x20. With the new lines, one tap on undo must give a foreground of 0x40 with both directions available, and a second tap must give 0 with nothing left to undo. Two taps on redo must then give 0x40 and 0x20, after which `canRedo()` is false. I use two steps because a single one cannot show whether a tap moves by exactly one step or jumps to the end of the history. I start over right after opening so that a page stored earlier cannot disturb these values.

There are two edge cases in the same test. A third tap on undo, when the history is already at its beginning, must leave the page at 0. The other is starting over while the 0x20 step is undone: `canRedo()` must become false, and a tap on redo must leave the new page blank. Without that check, a redo record that outlived the old page could paint its pixels onto the fresh one.

The shared-folder test gets an undo and a redo tap between the keyboard's first step and its start over. Today `applicationUndoFiles()` is compared after a step and after starting over, but not after moving through the history. Undoing and redoing probably touch record files as well, so the comparison belongs there too. I check that redo is offered after the undo and that the page is 0x40 again after the redo, and then compare the files with `before`. At the end of the same test, the reopened keyboard redoes its stored step after the existing undo. Today the last state checked is a foreground of 0. With the new lines a tap on redo follows, and the page must read 0x40 again with `canUndo()` true.

The test for a page whose undo folder has been deleted paints 0x20 over stored pixels of 0x40 and today stops once `undo0.raw` exists. That shows a record was written, but not that it holds the right pixels. One tap on undo must give 0x40 and empty the history, so a record made from a blank page instead of the stored one would be caught.

The existing assertions in these places stay, including the direct call to `undo()`, because it checks the canvas without the controller in between. I do not assert whether a button is enabled or how it looks, since that would tie the tests to a choice of presentation. The comment above the shared-folder test lists what the keyboard may do without harming the application's history, so it has to name undo and redo as well.

@@ -123,6 +123,21 @@
         // vc across close().
         vc.reset(); // stores the drawing
         host.reset();
+    }
+
+    // Taps the undo or the redo button (`name` is "undo" or "redo") and returns once the undo
+    // manager has no work left.
+    void tapHistoryButton(const QString& name)
+    {
+        // The tests record steps without notifying the controller, so the buttons are brought up
+        // to date before the tap.
+        vc->updateUndoRedo();
+        vc->drawView()->drawUndoManager()->waitUntilIdle();
+        QPushButton* button = vc->button(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+        runPending();
+        vc->drawView()->drawUndoManager()->waitUntilIdle();
     }
 
     platform::Animation::ImmediateScope immediate;
@@ -533,8 +548,8 @@
 
 } // namespace
 
-// The application and the keyboard share one Documents folder: the keyboard's steps,
-// start over and stop leave the application's undo records and crash marker alone,
+// The application and the keyboard share one Documents folder: the keyboard's steps, undo,
+// redo, start over and stop leave the application's undo records and crash marker alone,
 // and the application's undo then undoes its own step.
 TEST_F(Keyboard, TheApplicationsUndoHistoryOutlivesTheKeyboardsStepsStartOverAndStop)
 {
@@ -563,6 +578,11 @@
     // other.
     paintStep(*vc->drawView(), 0x40);
     EXPECT_EQ(applicationUndoFiles(), before) << "a keyboard step";
+    tapHistoryButton(QStringLiteral("undo"));
+    EXPECT_TRUE(vc->drawView()->canRedo());
+    tapHistoryButton(QStringLiteral("redo"));
+    EXPECT_TRUE(foregroundIs(*vc->drawView(), 0x40));
+    EXPECT_EQ(applicationUndoFiles(), before) << "the keyboard's undo and redo";
     vc->startOver();
     EXPECT_FALSE(vc->drawView()->canUndo());
     EXPECT_EQ(applicationUndoFiles(), before) << "the keyboard's start over";
@@ -587,7 +607,45 @@
     vc->drawView()->undo();
     EXPECT_FALSE(vc->drawView()->canUndo());
     EXPECT_TRUE(foregroundIs(*vc->drawView(), 0));
+    // The step from before the reopening can be redone as well.
+    tapHistoryButton(QStringLiteral("redo"));
+    EXPECT_TRUE(foregroundIs(*vc->drawView(), 0x40));
+    EXPECT_TRUE(vc->drawView()->canUndo());
     close();
+}
+
+// The undo and redo buttons move through the keyboard's steps one tap at a time, and
+// starting over leaves nothing to redo.
+TEST_F(Keyboard, TheUndoAndRedoButtonsStepThroughTheDrawing)
+{
+    open();
+    // A blank page with an empty history, whatever was stored before.
+    vc->startOver();
+    paintStep(*vc->drawView(), 0x40);
+    paintStep(*vc->drawView(), 0x20);
+    EXPECT_FALSE(vc->drawView()->canRedo());
+    tapHistoryButton(QStringLiteral("undo"));
+    EXPECT_TRUE(foregroundIs(*vc->drawView(), 0x40));
+    EXPECT_TRUE(vc->drawView()->canUndo());
+    EXPECT_TRUE(vc->drawView()->canRedo());
+    // The second tap uses up the history, so the third one must change nothing.
+    for (int tap = 2; tap <= 3; ++tap) {
+        tapHistoryButton(QStringLiteral("undo"));
+        EXPECT_TRUE(foregroundIs(*vc->drawView(), 0)) << "tap " << tap;
+        EXPECT_FALSE(vc->drawView()->canUndo()) << "tap " << tap;
+    }
+    tapHistoryButton(QStringLiteral("redo"));
+    EXPECT_TRUE(foregroundIs(*vc->drawView(), 0x40));
+    tapHistoryButton(QStringLiteral("redo"));
+    EXPECT_TRUE(foregroundIs(*vc->drawView(), 0x20));
+    EXPECT_FALSE(vc->drawView()->canRedo());
+    // Starts over while a step is undone: it must not come back on the new page.
+    tapHistoryButton(QStringLiteral("undo"));
+    ASSERT_TRUE(vc->drawView()->canRedo());
+    vc->startOver();
+    EXPECT_FALSE(vc->drawView()->canRedo());
+    tapHistoryButton(QStringLiteral("redo"));
+    EXPECT_TRUE(foregroundIs(*vc->drawView(), 0));
 }
 
 // A page stored while the keyboard's records were in the application's folder keeps
@@ -613,5 +671,9 @@
     paintStep(*vc->drawView(), 0x20);
     // The new history counts from zero again, in the folder that opening has just recreated.
     EXPECT_TRUE(QFileInfo::exists(platform::Paths::join(own, QStringLiteral("undo0.raw"))));
+    // Its first record leads back to the stored pixels, not to a blank page.
+    tapHistoryButton(QStringLiteral("undo"));
+    EXPECT_TRUE(foregroundIs(*vc->drawView(), 0x40));
+    EXPECT_FALSE(vc->drawView()->canUndo());
     close();
 }
